The tests for ENVIRONMENT check the steady wind, the microburst and the gusts mostly one at a time, so a pass where one part overwrites another, or is counted twice, could go unnoticed. Please cover how the parts combine. For the steady wind, the microburst and the gusts, every on/off combination should give the sum of the parts that are on, in both local and Earth-fixed axes. A repeated pass at the same place on the microburst's axis must not build up the wind. A microburst switched on through the executive's buffer should add to the steady wind. The existing checks must stay as strict as they are.

ENVIRONMENT builds the wind from three sources. Its header describes Wind() as the steady wind, then the microburst when it is switched on, then the gusts, with the result kept in both WindNED and WindECEF. That is a statement about a sum, and the sum is what the aircraft model uses: it copies the NED wind into its state once per pass.

The present checks look at the parts rather than at the sum. The gust test compares WindNED directly with the three gust terms n, e and d, so its expectation leaves no room for any other part. The check of the buffer expects WindNED.z to be 1.5, which is the steady vertical speed alone. If the gust step assigned its term to WindNED instead of adding it, the gust test would still pass.

The second weakness is accumulation. Wind() is meant to rebuild both vectors on every pass, while the microburst and the gusts are described as adding to them. If the vectors were not started afresh, the error would grow from pass to pass. The microburst check on the axis ends after comparing WindECEF with the rotated WindNED, and nothing there asks for a second pass from the same object.

The main addition is a test that runs through all eight combinations of the three parts. I prefer that to one case with everything switched on, because a single total that is wrong does not say which pair disagrees. With SCOPED_TRACE on the combination number, a failure names the parts that were on. The combination with nothing on is also useful, since it must give zero wind.

For that test I want a point where the microburst contributes to all three components. On the axis its horizontal part vanishes, so a lost north or east part would not show. I choose a height of 405 m with an offset of 300 m north and 400 m west. There the microburst adds about 4.49 m/s north, -5.99 m/s east and 7.99 m/s down.

A worked case shows what the sum catches. The steady wind has course 90, 8 m/s horizontally and -1.5 m/s vertically, which is (0, 8, -1.5) in NED. With the microburst on and the gusts off, the total is about (4.49, 2.01, 6.49). If the microburst replaced the steady wind, the east part would be -5.99, and if it were skipped, the east part would be 8. Both are far from 2.01.

The microburst's share of the expectation comes from ShearAt at the same height and offsets. I do not write its formula out again here, because this test is about how the parts combine and not about the profile itself. The steady part is written as plain numbers, which is simple enough at course 90 to be checked by eye.

The gust part needs an expectation too, and the gust test already contains one: three draws after seeding, each cast to float, speeds held to the range 1 to 10, and the three sine terms. Copying that block into a second test would leave two versions of the same formula to maintain. I move it into ExpectedFirstGust, which takes the seed, the level, the two body speeds and the time, and both tests use it. The gust test keeps its tolerance of 1e-6 times one plus the magnitude of the expected value, so nothing in it becomes looser.

The order of the random draws needs care. ExpectedFirstGust seeds the generator itself and makes three draws, and Wind() has to start from that same seed. In the combination test I therefore form the expectation first and call tarn_srand(42) again immediately before Wind(). In the gust test the expectation comes after Wind(), which works equally well because the helper reseeds. The helper is valid just for a new object, whose gust counter starts at 0 so that all three factors are drawn. Its comment says so.

The tolerance depends on whether the microburst is on. Without it, 1e-5 m/s is enough for the float factors. With it, the aircraft's position is set in ECEF and the height and offsets have to be recovered from that position. The header speaks of the height above the centre's ellipsoid point but does not give the calculation. I allow 1e-3 m/s there, which is still hundreds of times smaller than the smallest steady or microburst component in this case that is not zero.

The Earth-fixed vector deserves its own check, since a part could be added to WindNED and forgotten in WindECEF. The aircraft and the microburst's centre share one latitude and longitude in SHEAR, so all parts have the same local axes and a single rotation of WindNED must reproduce WindECEF. I hold that to 1e-9, the same tolerance as the existing comparison on the axis.

For accumulation, the place to look is the end of the loop over the heights on the axis, where each object has just made one pass. I keep both vectors, call Wind() again and require all six components to be exactly equal. Exact equality is reasonable because the inputs are unchanged and the loop probably runs without turbulence, as its expectations consist of the downflow alone. The redrawn factors then have nothing to scale.

The buffer test can cover the same path from the executive's side. Its buffer has a steady wind of 10 m/s east and 1.5 m/s down and an aircraft probably 300 m above the ellipsoid. I move the centre under the aircraft, set iWsOn to 1 and update again. With a bottom of 50 m and a height of 800 m, the core reaches from 55 m to 775 m, so the full root speed of 12 m/s applies. The existing expectation of 1.5 holds for the first update, and the second must give 13.5. A lost steady wind would give 12, and one kept from the first update and added again would give 15.

That second update also lets me check that the bottom, height and root speed arrive from the buffer, which the expected 13.5 relies on. It sits before the check that a level of 9 is held at 3, and that check reads just Turbulence, so the microburst left on does not affect it. The comments on the file's scope and on the buffer test need a small extension to match. All of this stays inside the tests, and ENVIRONMENT itself needs no change.

@@ -1,5 +1,6 @@
 // ENVIRONMENT: steady wind by course, the microburst's height bands and its
-// axis, and the gust term with its counter and the project's generator.
+// axis, the gust term with its counter and the project's generator, and the
+// sum of the three.
 #include "simulation/environment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using units::kPi;
+
+// The NED wind that the gusts add in the first pass of a new ENVIRONMENT after tarn_srand(seed):
+// its counter is 0, so all three factors are drawn. Seeds the generator again and makes the three
+// draws. u and v are body speeds, t is the model time.
+VECTOR3 ExpectedFirstGust(uint32_t seed, int level, double u, double v, double t) {
+  tarn_srand(seed);
+  double f[3];
+  // Casting each draw to float before using it as double mirrors the float storage of fGust.
+  for (double& x : f) x = static_cast<float>(random_uniform(-1.0, 1.0));
+  const double au = std::fmin(10.0, std::fmax(1.0, std::fabs(u)));
+  const double av = std::fmin(10.0, std::fmax(1.0, std::fabs(v)));
+  const double L = level;
+  return VECTOR3{2 * L / au * std::sin(15 * t) * f[0], 2 * L / av * std::sin(15 * t) * f[1],
+                 (2 * std::sin(2 * t) + std::sin(20 * t)) * 2 * L * f[2]};
+}
 
 // Each case gives a course in degrees, a horizontal and a vertical speed, and the expected north
 // and east parts. Course 225 at 8 m/s, for example, splits into north = east = -8/√2 ≈ -5.657. The
@@ -134,6 +150,15 @@
     EXPECT_NEAR(env.WindECEF.x, want.x, 1e-9);
     EXPECT_NEAR(env.WindECEF.y, want.y, 1e-9);
     EXPECT_NEAR(env.WindECEF.z, want.z, 1e-9);
+    // A second pass at the same place rebuilds the same wind: nothing is added twice.
+    const VECTOR3 ned = env.WindNED, ecef = env.WindECEF;
+    env.Wind();
+    EXPECT_EQ(env.WindNED.x, ned.x);
+    EXPECT_EQ(env.WindNED.y, ned.y);
+    EXPECT_EQ(env.WindNED.z, ned.z);
+    EXPECT_EQ(env.WindECEF.x, ecef.x);
+    EXPECT_EQ(env.WindECEF.y, ecef.y);
+    EXPECT_EQ(env.WindECEF.z, ecef.z);
   }
   // Just above the core the fading band starts slightly below V_r.
   SHEAR env;
@@ -190,6 +215,51 @@
   EXPECT_NEAR(env.WindNED.x, 5.0, 1e-12);
   EXPECT_EQ(env.WindNED.y, 0.0);
   EXPECT_EQ(env.WindNED.z, 0.0);
+}
+
+// All eight combinations of steady wind (bit 0), microburst (bit 1) and gusts (bit 2) must give the
+// sum of the parts that are on. At this point off the axis the microburst alone adds about
+// (4.49, -5.99, 7.99) m/s, so each of its components shows in the sum.
+TEST(Environment, SteadyWindMicroburstAndGustsAddUp) {
+  const double z = 405.0, north = 300.0, east = -400.0;
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    const bool shear = (parts & 2) != 0;
+    SHEAR env;
+    env.Place(z, north, east);
+    env.Velocity.Set(4.0, -2.0, 0.0);
+    env.dTime = 0.3;
+    VECTOR3 want;
+    if (parts & 1) {
+      env.WindCourse = 90.0;
+      env.WindHorizSpeed = 8.0;
+      env.WindVertSpeed = -1.5;
+      want.AddAssign(VECTOR3{0.0, 8.0, -1.5});
+    }
+    if (shear) {
+      want.AddAssign(env.ShearAt(z, north, east));
+    } else {
+      env.WS_flag = 0;
+    }
+    if (parts & 4) {
+      env.Turbulence = 2;
+      want.AddAssign(ExpectedFirstGust(42, 2, 4.0, -2.0, 0.3));
+    }
+    tarn_srand(42);
+    env.Wind();
+    // The microburst's height and offsets are recovered from the ECEF position, hence the wider
+    // tolerance.
+    const double tolerance = shear ? 1e-3 : 1e-5;
+    EXPECT_NEAR(env.WindNED.x, want.x, tolerance);
+    EXPECT_NEAR(env.WindNED.y, want.y, tolerance);
+    EXPECT_NEAR(env.WindNED.z, want.z, tolerance);
+    // Aircraft and centre share their local axes, so one rotation holds for the whole sum.
+    VECTOR3 ecef;
+    ned_to_ecef_vector(ecef, env.WindNED, env.dLatitude, env.dLongitude);
+    EXPECT_NEAR(env.WindECEF.x, ecef.x, 1e-9);
+    EXPECT_NEAR(env.WindECEF.y, ecef.y, 1e-9);
+    EXPECT_NEAR(env.WindECEF.z, ecef.z, 1e-9);
+  }
 }
 
 // Even at turbulence 0, Wind() advances the counter from 0 to 1. It also stores the first three
@@ -265,19 +335,10 @@
     env.dLatitude = 0.0;
     env.dLongitude = 0.0;
     env.Wind();
-    tarn_srand(42);
-    double f[3];
-    // Casting each draw to float before using it as double mirrors the float storage of fGust.
-    for (double& x : f) x = static_cast<float>(random_uniform(-1.0, 1.0));
-    const double au = std::fmin(10.0, std::fmax(1.0, std::fabs(c.u)));
-    const double av = std::fmin(10.0, std::fmax(1.0, std::fabs(c.v)));
-    const double L = c.level;
-    const double n = 2 * L / au * std::sin(15 * c.t) * f[0];
-    const double e = 2 * L / av * std::sin(15 * c.t) * f[1];
-    const double d = (2 * std::sin(2 * c.t) + std::sin(20 * c.t)) * 2 * L * f[2];
-    EXPECT_NEAR(env.WindNED.x, n, 1e-6 * (1 + std::fabs(n)));
-    EXPECT_NEAR(env.WindNED.y, e, 1e-6 * (1 + std::fabs(e)));
-    EXPECT_NEAR(env.WindNED.z, d, 1e-6 * (1 + std::fabs(d)));
+    const VECTOR3 want = ExpectedFirstGust(42, c.level, c.u, c.v, c.t);
+    EXPECT_NEAR(env.WindNED.x, want.x, 1e-6 * (1 + std::fabs(want.x)));
+    EXPECT_NEAR(env.WindNED.y, want.y, 1e-6 * (1 + std::fabs(want.y)));
+    EXPECT_NEAR(env.WindNED.z, want.z, 1e-6 * (1 + std::fabs(want.z)));
     // At latitude 0, longitude 0: ECEF = (-down, east, north).
     EXPECT_NEAR(env.WindECEF.x, -env.WindNED.z, 1e-12);
     EXPECT_NEAR(env.WindECEF.y, env.WindNED.y, 1e-12);
@@ -315,7 +376,7 @@
 
 // Update copies the buffer's wind, model, position and air data. It converts the shear latitude
 // and longitude from degrees to radians (45 → π/4) and temperature from kelvin to Celsius, then
-// rebuilds the wind.
+// rebuilds the wind, first with the shear switched off and then with it on.
 TEST(Environment, UpdateTakesTheBufferAndRebuildsTheWind) {
   auto b = std::make_unique<ACF_BUFFER>();
   b->Wind.dWsLatitude = 45.0;
@@ -361,6 +422,21 @@
   EXPECT_NEAR(env.WindNED.y, 10.0, 1e-12);
   EXPECT_EQ(env.WindNED.z, 1.5);
 
+  // With the centre under the aircraft and the shear on, 300 m lies in the core (55 m to 775 m):
+  // the full 12 m/s of downflow comes on top of the steady wind.
+  b->Wind.dWsLatitude = 0.0;
+  b->Wind.dWsLongitude = 0.0;
+  b->Wind.iWsOn = 1;
+  env.Update(*b);
+  EXPECT_EQ(env.WS_bottom, 50.0);
+  EXPECT_EQ(env.WS_height, 800.0);
+  EXPECT_EQ(env.WS_rootSpeed, 12.0);
+  EXPECT_NEAR(env.WindNED.x, 0.0, 1e-6);
+  EXPECT_NEAR(env.WindNED.y, 10.0, 1e-6);
+  EXPECT_NEAR(env.WindNED.z, 13.5, 1e-6);
+  // Down is ECEF -x at latitude 0, longitude 0.
+  EXPECT_NEAR(env.WindECEF.x, -13.5, 1e-6);
+
   // A turbulence level beyond EXTREME is held at EXTREME.
   b->Wind.iTurbulence = 9;
   env.Update(*b);
